When a crashed instance left an autosave, the question at start gives only the name and the time of the copy. It says nothing about the project file the copy belongs to. After "Decide Later", that file may have been changed since, or may no longer be where it was, and a user who restores and then saves can put older work over newer. The question should say when the project file changed after the autosave or can't be found. After a restore in either case, the user should be advised to use Save As.

The question that `offerRecovery` puts together rests on two facts, the name in `what` and the time in `entry.savedAt`. The sentence says that an autosaved copy of the document from that time can be restored, and a line about further autosaves follows when `entries.size() > 1`. Nothing in the text speaks about the project file itself, although `RecoveryEntry` carries its path in `originalPath`.

That silence matters because an autosave can be much older than the project it came from. `WindowPrompt` has a Decide Later answer, so a user can put the question off, open the project normally, work on it, save it, and get the same question at a later start. By then the copy is the older of the two, yet the text reads exactly as it does straight after the crash. A second instance that saves the project in the meantime leads to the same situation.

The restore has the same gap at its end. It reads the copy, replaces the document, writes a new autosave, discards the old one and logs "Restored autosave from" with the time. The restored document probably takes `originalPath` as its own path, so a plain Save would then write the older work over the newer file. Backups before a save probably soften that, but the user still deserves to hear about it before pressing Save.

I want a small classification of the project file against the entry, with four outcomes. Either there is no project path, the file is older than the copy, the file has changed since the copy, or the file isn't there. Only the last two give the user something to act on, so only those produce text. An enum suits this better than two booleans, because both the question and the advice after the restore switch over the same outcomes.

The comparison needs care with precision. The `savedAt` value comes from info.json when it can, and a time stored as text may have lost its fraction of a second. The modification time that `QFileInfo` returns usually keeps its milliseconds. A direct comparison could therefore call a project newer when it was in fact saved a moment before the autosave. I compare whole seconds with `toSecsSinceEpoch()` and a strict greater-than, so equal seconds count as older. The price is that a change within the same second as the autosave goes unmentioned, which I accept.

Take a copy from 10:00:05 and a project file modified at 11:30:00 on the same day. At present the question mentions only the time of the copy, and the user has no hint about the later file. With the new text, a second line says that the project file has changed since then, gives the short form of the 11:30 time, and adds that the copy may lack newer work. After a restore, the log and a toast say that the project file is newer and that Save As keeps both.

Now take the same copy with a project file modified at 10:00:05.700. If `savedAt` reads 10:00:05 without a fraction, a direct comparison would report a later change by 700 milliseconds. In whole seconds the two are equal, the outcome is the older project, and the question stays as it is today.

The wording says that the file has changed, not that it was saved. A modification time can also move because another program rewrote the file or a copy was put in its place, and the code can't tell those apart from a save in this application. For the same reason the text says that the copy may lack newer work. The claim stays within what a timestamp supports.

A missing file gets its own sentence, with the path in native separators, because the full path is what helps the user find out whether it was moved or renamed. I word it as "wasn't found" instead of "was deleted", since a drive that isn't connected gives the same answer from `exists()`. An entry with an empty `originalPath` was never saved or its project is unknown, so it must not fall into this case. The check for an empty path therefore comes first.

One alternative is to restore such a copy as an untitled document, so that Save can't reach the newer file at all. That would change what `restoreAutosave` leaves behind for the rest of the window, and it would take the decision away from a user who really wants the old state back. Another is to drop entries whose project is newer, but a copy can hold work that never reached the project. Informing the user and leaving the three answers as they are is the gentler choice.

The state is determined separately for the question and for the restore. `restoreAutosave` is public and takes an entry directly, so it can't rely on the question having been asked. Besides, the message box may stay open for a long time, and another instance may write the project meanwhile. In the restore I take the state once the copy has been read successfully and before the document is replaced, so a failed read still ends with its warning alone.

The advice goes both to the command log and to a toast, because a toast passes quickly, while the log keeps the sentence. It follows the existing "Restored autosave from" note, whose text stays the same. If the `autosaveNow()` call during the restore also shows a toast, the advice probably takes its place on the label, which seems acceptable as long as that message is logged as well.

The short date format is now needed in three places: the question, the sentence about the changed file and the log note. I put it in one small helper so that the times a user compares are always formatted alike. `QDateTime` becomes a type this file names itself, so its header is included directly, and the comment at the top of the file mentions the comparison with the project file.

Tests should pin down the question for each outcome through a prompt that records its text. A project modified an hour after the entry must add the changed sentence, a path without a file must add the not-found sentence, and an empty path or an older project must add neither. A project in the same second as `savedAt` is worth its own case, because it guards the whole-second comparison. For the restore, a test should check that the Save As advice reaches the toast for a newer and for a missing project, and that it stays away for an older one.

@@ -1,6 +1,7 @@
 // The window's side of autosave: the timer that writes a recovery copy a while after
-// the first unsaved change, the question at start when a crashed instance left one,
-// restoring it, backups before a save, and the File menu's backups folder.
+// the first unsaved change, the question at start when a crashed instance left one and
+// how that copy stands against its project file, restoring it, backups before a save,
+// and the File menu's backups folder.
 #include "ui/MainWindow.h"
 
 #include "core/ProjectFile.h"
@@ -12,6 +13,7 @@
 #include "ui/forms/FormController.h"
 #include "ui/widgets/CommandLog.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +24,67 @@
 #include <limits>
 
 namespace cad::ui {
+
+namespace {
+
+// How the project file an autosave belongs to stands against that autosave.
+enum class ProjectState {
+    NoProject,    // never saved, or not known
+    Older,        // the autosave holds the later work
+    ChangedSince, // written again after the autosave
+    Missing,      // moved, renamed, deleted, or on a drive that isn't connected
+};
+
+ProjectState projectState(const RecoveryEntry& entry) {
+    if (entry.originalPath.isEmpty()) return ProjectState::NoProject;
+    const QFileInfo project(entry.originalPath);
+    if (!project.exists()) return ProjectState::Missing;
+    // In whole seconds: the autosave's time may have lost its fraction, and a save just
+    // before the autosave must not count as a later one.
+    const qint64 changed = project.lastModified().toSecsSinceEpoch();
+    return changed > entry.savedAt.toSecsSinceEpoch() ? ProjectState::ChangedSince
+                                                      : ProjectState::Older;
+}
+
+QString shortTime(const QDateTime& time) {
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// What the question at start says about the project file; empty when the autosave is
+// simply the later work.
+QString projectRemark(const RecoveryEntry& entry) {
+    switch (projectState(entry)) {
+    case ProjectState::ChangedSince:
+        return QStringLiteral("The project file has changed since then (%1), so the copy may "
+                              "lack newer work.")
+            .arg(shortTime(QFileInfo(entry.originalPath).lastModified()));
+    case ProjectState::Missing:
+        return QStringLiteral("The project file wasn't found at %1.")
+            .arg(QDir::toNativeSeparators(entry.originalPath));
+    case ProjectState::NoProject:
+    case ProjectState::Older:
+        break;
+    }
+    return {};
+}
+
+// What to mind before saving a restored copy; empty when a plain Save is fine.
+QString restoreAdvice(ProjectState state) {
+    switch (state) {
+    case ProjectState::ChangedSince:
+        return QStringLiteral("The project file is newer than the restored copy. "
+                              "Use Save As to keep both.");
+    case ProjectState::Missing:
+        return QStringLiteral("The project file wasn't found. "
+                              "Use Save As to choose where the restored copy goes.");
+    case ProjectState::NoProject:
+    case ProjectState::Older:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 int autosaveInterval() {
     bool parsed = false;
@@ -85,7 +148,9 @@
             : QStringLiteral("“%1”").arg(QFileInfo(entry.originalPath).fileName());
     QString text = QStringLiteral("Korvel Studio didn't close properly. An autosaved copy of %1 "
                                   "from %2 can be restored.")
-                       .arg(what, QLocale().toString(entry.savedAt, QLocale::ShortFormat));
+                       .arg(what, shortTime(entry.savedAt));
+    const QString remark = projectRemark(entry);
+    if (!remark.isEmpty()) text += QStringLiteral("\n") + remark;
     if (entries.size() > 1) {
         const qsizetype more = entries.size() - 1;
         text += QStringLiteral("\n") +
@@ -113,6 +178,8 @@
         prompt_->warning(this, QStringLiteral("Restore"), QString::fromStdString(read.error()));
         return false;
     }
+    // Looked at again: the file may have changed while the question was open.
+    const ProjectState project = projectState(entry);
     beforeDocumentReplaced();
     document_.replaceWith(std::move(**read));
     stack_.clear();
@@ -124,7 +191,13 @@
     autosaveNow();
     AutosaveStore::discard(entry);
     commandLog_->addNote(QStringLiteral("Restored autosave from %1")
-                             .arg(QLocale().toString(entry.savedAt, QLocale::ShortFormat)));
+                             .arg(shortTime(entry.savedAt)));
+    // The toast passes; the log keeps the advice until the user saves.
+    const QString advice = restoreAdvice(project);
+    if (!advice.isEmpty()) {
+        commandLog_->addNote(advice);
+        showToast(advice);
+    }
     return true;
 }
 
